The content generator's tests check padding on a single picture, but not WriteSizedPngs, which writes a whole set at one shared detail level. Cover a set where one picture forces a simpler level on the other, and a set that cannot fit, because pictures shown together must look alike.

The header comment of this test file promises that padding brings a picture to its exact size and keeps it a sound PNG. That speaks of one picture at a time. The program also has WriteSizedPngs, which draws every picture of a set at level 0, 1 and so on until all of them fit their sizes, and then pads each one. If it chose a level per picture instead, each file would still have the right size and pass a padding check, yet pictures shown together would differ in detail.

The test therefore needs two pictures that would choose differently on their own. Both are 100 by 100. The busy one is three-colour noise at level 0 and a flat colour at level 1, with a size of 1500 bytes. The plain one is flat at every level, with a size of 800. Noise in three colours carries about 1.58 bits a pixel, so 10,000 pixels need roughly 1,980 bytes and cannot fit in 1500. A flat picture of that size should compress to far less than 800 bytes.

The flat colour is the palette entry numbered by the level, so the result reveals which level was used. Choosing per picture would leave the plain one white, from entry 0, while a shared level makes both black, from entry 1. I compare colours through GetPixelRGB instead of indices, because a writer that keeps only the used colours may renumber the palette. The exact byte size and the chunk CRCs are checked for both files as well.

The failure case sets the plain picture's size to 20 bytes. A PNG's signature and IHDR chunk alone take 33 bytes, so no level can fit and the call has to return false. I expect nothing about the error text or about files left behind, since the declared contract does not settle either. The noise comes from a fixed seed, so each run draws the same pixels.

@@ -1,6 +1,7 @@
 // The content generator itself: the same sources give the same files, faults in
 // the sources are reported before anything is written, and the padding that
-// brings a picture to its exact size keeps it a sound PNG.
+// brings a picture to its exact size keeps it a sound PNG. The pictures of a
+// sized set share one detail level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -215,6 +216,42 @@
   }
 }
 
+// The busy picture is noise at level 0, too large for its size, and flat from level 1; the plain
+// one fits at level 0 already but must follow to level 1, whose colour is palette entry 1.
+TEST(ContentGenerator, SizedSetSharesTheFirstLevelThatFitsAll) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::vector<content::Rgb> palette = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+  const auto plain = [](int level) {
+    return std::vector<std::uint8_t>(100 * 100, std::uint8_t(level));
+  };
+  const auto busy = [&plain](int level) {
+    std::vector<std::uint8_t> pixels = plain(level);
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; level == 0 && i < pixels.size(); ++i) {
+      noise = noise * 1103515245u + 12345u;
+      pixels[i] = std::uint8_t((noise >> 16) % 3);
+    }
+    return pixels;
+  };
+  std::vector<content::SizedPicture> set = {{tmp.path() + "/busy.png", 1500, busy},
+                                            {tmp.path() + "/plain.png", 800, plain}};
+  std::string error;
+  ASSERT_TRUE(content::WriteSizedPngs(set, 100, 100, palette, 2, &error)) << error;
+  for (const auto& s : set) {
+    EXPECT_EQ(long(ReadBytes(s.path).size()), s.size) << s.path;
+    EXPECT_TRUE(ReadPngFacts(s.path).ok) << s.path;
+    CPicture picture(s.path, IMAGE_PNG);
+    ASSERT_TRUE(picture.IsValid()) << s.path;
+    BYTE r = 0, g = 0, b = 0;
+    picture.GetPixelRGB(50, 50, r, g, b);
+    EXPECT_TRUE((content::Rgb{r, g, b} == palette[1])) << s.path;
+  }
+  // No PNG is as small as 20 bytes, so no level fits the set.
+  set[1].size = 20;
+  EXPECT_FALSE(content::WriteSizedPngs(set, 100, 100, palette, 2, &error));
+}
+
 // Ten palette entries of which only 9, 0 and 5 are used, by the index (i / 3 + i % 7) % 3, so the
 // compact writer should keep three colours.
 TEST(ContentGenerator, CompactPngKeepsEveryPixelsColour) {
